When a drag carries several items with images, the drag image shows just the first one, so the user cannot see what else is being dragged. Show every item's image at its own dragging frame, moving together under the pointer. Single-image drags should look as they do now.

In begin, the loop over items_ creates imageWindow_ for the first item that has an image and then breaks. Images on later items are ignored, although each DraggingItem has its own draggingFrame in the source view's coordinates. A source that drags three rows therefore shows one row under the pointer, while the pasteboard is filled from all three.

I keep a single window, because imageWindow_ and imageOffset_ are single members, and a window per item would need each of them moved, closed and skipped when looking for the drop target. Instead, the loop collects one DragImageView per image, placed in screen coordinates, and grows a rectangle with Rect::united. The window takes that rectangle, and a plain View as its content view holds the image views, shifted by the rectangle's origin. DragImageView already fills its own bounds, so it can serve as a subview without changes.

Take a pointer at (100, 200), one image whose frame lands on screen at (90, 190) with size 20 by 10, and a second at (80, 210) with size 40 by 10. Today the window is 20 by 10 at (90, 190), imageOffset_ is (-10, -10), and the second image is missing. With the new code the window is 40 by 30 at (80, 190) and imageOffset_ is (-20, -10). The first image sits at (10, 0) in the window and the second at (0, 20). With the first item alone, united returns its rectangle as it is, so the window and offset match today's.

The fallback to the image's own size when the frame has no width now applies to each item. Without a live source view there is still no window. Where frames overlap, later items draw on top, as subviews do. Items far apart produce a large, mostly transparent window, which I accept. A test should pin down the window frame for two images, its position after a move, and the unchanged frame for one image.

@@ -1,7 +1,7 @@
 /*
  * Runs one drag inside the process, from begin through any number of moveTo calls to drop or
  * cancel. begin fills the drag pasteboard, asks the source for its mask and opens a window for the
- * image; each move then goes through updateDestination, which finds the view under the pointer,
+ * images; each move then goes through updateDestination, which finds the view under the pointer,
  * sends it the entered, updated and exited calls and sets the cursor. Both endings go through end,
  * which sets finished_, and later moveTo, drop and cancel calls return at once. Source and views
  * are held weakly, so they are locked before use.
@@ -89,21 +89,31 @@
         s->draggingSessionWillBeginAtPoint(*this, screen_);
     }
     auto view = sourceView();
+    // All items' images share one window, which covers their frames together; a live source view is
+    // needed to place them on the screen.
+    std::vector<std::shared_ptr<View>> images;
+    Rect area;
     for (auto& item : items_) {
-        // The first item with an image gets the only window; a live source view is needed to place
-        // it on the screen.
         if (!item.image || !view) continue;
         Rect f = item.draggingFrame;
-        Point corner = view->convertPointToScreen(f.origin);
+        Rect onScreen(view->convertPointToScreen(f.origin), f.size.width > 0 ? f.size : item.image->size());
+        area = area.united(onScreen);
+        images.push_back(std::make_shared<DragImageView>(item.image, onScreen));
+    }
+    if (!images.empty()) {
         // The corner's distance from the pointer is kept for the whole drag: a corner at (90, 190)
         // with the pointer at (100, 200) gives (-10, -10), and moveTo adds that to each new point.
-        imageOffset_ = corner - screen_;
-        imageWindow_ = Window::create(Rect(corner, f.size.width > 0 ? f.size : item.image->size()), kWindowStyleBorderless);
+        imageOffset_ = area.origin - screen_;
+        imageWindow_ = Window::create(area, kWindowStyleBorderless);
         imageWindow_->setLevel(kPopUpMenuWindowLevel);
         imageWindow_->setBackgroundColor(Color::clearColor());
-        imageWindow_->setContentView(std::make_shared<DragImageView>(item.image, Rect({0, 0}, imageWindow_->frame().size)));
+        auto content = std::make_shared<View>(Rect({0, 0}, imageWindow_->frame().size));
+        for (auto& v : images) {
+            v->setFrameOrigin(v->frame().origin - area.origin);
+            content->addSubview(v);
+        }
+        imageWindow_->setContentView(content);
         imageWindow_->orderFront();
-        break;
     }
     updateDestination();
 }
